When the device cannot store the account, a setting or its API key although nothing is wrong with the file itself, the command mostly just points to "tarvkova doctor". Only a value that cannot be stored gets a reason. A file locked by another writer, a failed write and a lack of memory go unexplained, although the platform reports each of them, and a lock may be gone before anyone looks. The message should state these three causes. For a locked file, the JSON output should also carry `"file_locked": true`, so that a script knows that repeating the command may help.

`localReason` is where a local failure gets its explanation. It first asks the rows of `kFiles` for an obstacle, and if no file has one, it looks at `TLIBCErrGet()`. That second look knows a single case: `KOVA_ERR_STORE` together with `TLIBC_ERR_BAD_VALUE`. Any other platform number yields an empty string. `explanationOf` then treats the failure as unexplained and appends the hint to try "tarvkova doctor".

That hint is weakest for a lock. The platform interface says that a writer waits for another writer's lock, up to 30 seconds, and then fails with `TLIBC_ERR_LOCK_FAILED`. The file is healthy, so `writeObstacle` probably finds nothing, and when the user runs the doctor, the other writer has probably finished. The one piece of information that explains the failure is the platform number, and the present code has it at hand but does not use it. `TLIBC_ERR_WRITE_FAILED` and `TLIBC_ERR_OUT_OF_MEMORY` are lost in the same way.

Take `KOVA_ERR_STORE` with `TLIBC_ERR_LOCK_FAILED` and no obstacle on either file. Today `isRefusedValue` is false, `localReason` returns "", and the message ends with `; try "tarvkova doctor"`. With the new rows `localReason` returns "the file is locked, probably by another program; try again later", the doctor hint goes away because the reason is no longer empty, and the failure's result has `file_locked` set to true. With `TLIBC_ERR_BAD_VALUE` instead, `localReason` returns "a value cannot be stored, such as one with a line break" both before and after, and `file_locked` is absent.

I could add more booleans beside `isRefusedValue`, but the file already expresses such knowledge as tables, with `kFiles` as the nearest example. A table of library code, platform number and reason fits that style and keeps the final lookup to one line. The bad-value sentence moves into it word for word, so there are not two mechanisms for the same question.

The API key needs rows of its own. Its failure arrives as `KOVA_ERR_UNKNOWN_RESULT`, a code that also stands for a service that answers something unknown. The guard at the top of `localReason` returns early unless `exitCodeOf` gives `ExitCode::kLocal`, so the rows for this code can apply only when the cause is on the device. I give it the lock, write and memory rows but not the bad-value row: that sentence is about values a user enters, and it belongs to `KOVA_ERR_STORE` today.

The order of the checks matters. An obstacle found on a file stays ahead of the platform number, because it is more specific: it comes with the path and the system's reason. A lock that fails because the directory is not writable should be reported as that, not as another program's doing. However, the number has to be read before the files are examined. The platform keeps only its last failure, and examining a file could itself leave a new one. I therefore take `TLIBCErrGet()` ahead of the loop and pass it on to the lookup afterwards.

I leave the serial number out on purpose. It looks like a natural candidate for `TLIBC_ERR_NOT_FOUND`, but a success does not reset the platform's number. A device without a custom serial number could leave that number behind even though its factory serial number was read and merely turned out to be invalid. The reason would then be wrong, which is worse than the doctor hint. For the store and API key codes the last platform failure is most likely the write that has just failed, which is the same assumption the bad-value case already makes.

Scripts need something steadier than an English sentence. Changing the failure's name or exit code for a lock would break anyone who matches on them now, so an additional member in `failure.result` is the compatible choice. `withReply` already uses the same object for "reply", and the two members do not collide. I set the member only when the lock is the reason actually given, so the flag and the message cannot contradict each other. When an obstacle wins, the flag stays away.

To guarantee that, `codeFailure` needs the reason itself. Calling `localReason` once there and again inside `explanationOf` would examine the files twice, and the two answers could differ. So `explanationOf` takes the reason as a parameter, and `errorMeaning`, its other user, passes `localReason(code)`. For `KOVA_ERR_AUTHENTICATION` the message is still `refused`, and `localReason` returns early because that code is not local.

Tests should pin down the lock case for both codes, including the message, the missing doctor hint and `file_locked`. They should check that a file obstacle takes precedence over a lock and suppresses the flag, and that a bad value keeps its sentence. A platform number without a row should still lead to the doctor hint, and an unknown answer from the service should get no local reason even when an old lock failure is the platform's last number.

@@ -50,6 +50,28 @@
                                {KOVA_ERR_STORE, kInformationFile, writeObstacle},
                                {KOVA_ERR_UNKNOWN_RESULT, kApiKeyFile, writeObstacle}};
 
+constexpr char kFileLocked[] = "the file is locked, probably by another program; try again later";
+constexpr char kWriteFailed[] = "the file cannot be written to the disk, which may be full";
+constexpr char kNoMemory[] = "the device has too little free memory";
+
+// What the platform's error number tells where the files show no obstacle.
+struct PlatformReason {
+  int code;
+  int platformError;
+  const char *reason;
+};
+
+// The rows of an unknown result are for the API key: localReason asks for causes on this device alone.
+constexpr PlatformReason kPlatformReasons[] = {
+    {KOVA_ERR_STORE, TLIBC_ERR_BAD_VALUE, "a value cannot be stored, such as one with a line break"},
+    {KOVA_ERR_STORE, TLIBC_ERR_LOCK_FAILED, kFileLocked},
+    {KOVA_ERR_STORE, TLIBC_ERR_WRITE_FAILED, kWriteFailed},
+    {KOVA_ERR_STORE, TLIBC_ERR_OUT_OF_MEMORY, kNoMemory},
+    {KOVA_ERR_UNKNOWN_RESULT, TLIBC_ERR_LOCK_FAILED, kFileLocked},
+    {KOVA_ERR_UNKNOWN_RESULT, TLIBC_ERR_WRITE_FAILED, kWriteFailed},
+    {KOVA_ERR_UNKNOWN_RESULT, TLIBC_ERR_OUT_OF_MEMORY, kNoMemory},
+};
+
 ExitCode exitCodeOf(int code) {
   const auto *found = std::ranges::find(kExits, code, &CodeExit::code);
   return found != std::end(kExits) && !isApiKeyFailure(code) ? found->exitCode : ExitCode::kLocal;
@@ -74,9 +96,16 @@
                                : "the service answered something unknown";
 }
 
-// The sentence, with what is wrong with a file of this device.
-std::string explanationOf(int code) {
-  const std::string reason = localReason(code);
+// The reason in the table; empty where it has no row for the two numbers.
+std::string platformReason(int code, int platformError) {
+  const auto *found = std::ranges::find_if(kPlatformReasons, [&](const PlatformReason &row) {
+    return row.code == code && row.platformError == platformError;
+  });
+  return found != std::end(kPlatformReasons) ? found->reason : "";
+}
+
+// The sentence, with the reason that localReason has for the code.
+std::string explanationOf(int code, const std::string &reason) {
   const bool isUnexplained = reason.empty() && exitCodeOf(code) == ExitCode::kLocal;
   return withReason(sentenceOf(code), reason) + (isUnexplained ? "; try \"tarvkova doctor\"" : "");
 }
@@ -103,7 +132,12 @@
   if (code == KOVA_ERR_ACCOUNT_GET) {
     if (std::optional<Failure> failure = accountFileFailure()) return *failure;
   }
-  return {exitCodeOf(code), code, nameOf(code), code == KOVA_ERR_AUTHENTICATION ? refused : explanationOf(code)};
+  const std::string reason = localReason(code);
+  Failure failure(exitCodeOf(code), code, nameOf(code),
+                  code == KOVA_ERR_AUTHENTICATION ? refused : explanationOf(code, reason));
+  // Tells scripts that the same command may succeed later.
+  if (reason == kFileLocked) failure.result["file_locked"] = true;
+  return failure;
 }
 
 Failure notSignedInFailure(const std::string &message) {
@@ -126,16 +160,18 @@
 
 std::string localReason(int code) {
   if (exitCodeOf(code) != ExitCode::kLocal) return "";
+  // Read first: a look at the files may leave another number.
+  const int platformError = TLIBCErrGet();
   for (const CodeFile &row : kFiles) {
     if (row.code != code) continue;
     if (std::string obstacle = row.obstacle(row.file); !obstacle.empty()) return obstacle;
   }
-  const bool isRefusedValue = code == KOVA_ERR_STORE && TLIBCErrGet() == TLIBC_ERR_BAD_VALUE;
-  return isRefusedValue ? "a value cannot be stored, such as one with a line break" : "";
+  return platformReason(code, platformError);
 }
 
 std::string errorMeaning(int code) {
-  return code == KOVA_ERR_AUTHENTICATION ? "the service no longer accepts this device" : explanationOf(code);
+  if (code == KOVA_ERR_AUTHENTICATION) return "the service no longer accepts this device";
+  return explanationOf(code, localReason(code));
 }
 
 }  // namespace kova::cli
